Editing the focused text field by keyboard is limited to single characters. Ctrl, Alt or Cmd held with an arrow, Backspace or Delete changes nothing, and a code can be pasted in but not copied out. Ctrl or Alt with those keys should work on a whole word, and Cmd should reach the start or end of the text. Ctrl+C or Cmd+C, Ctrl+Insert and the Copy key should copy the field's whole text; Ctrl+X or Cmd+X and the Cut key should cut it. Shift+Insert should paste. Characters typed with AltGr must still arrive, and keys without modifiers must edit as today.

The gap starts in the `SDL_KEYDOWN` case of `handle`. Apart from the special check for Ctrl+V or Cmd+V, it passes on only `lower(SDL_GetKeyName(e.key.keysym.sym))`, which is the name of the key without its modifiers. Ctrl+Left therefore reaches `key` as "left", exactly like a plain Left. `editKey` then sees no difference and moves the cursor by one character.

A concrete case is a field holding "SUMMER-2024" with the cursor at byte offset 11, the end. Ctrl+Backspace arrives as "backspace", `utf8Previous` gives 10, and the text becomes "SUMMER-202". A player who wants the last group gone has to press the key four times or hold it down. With the new behaviour the same press leaves "SUMMER-" and the cursor at 7.

The clipboard is just as one-sided. The focused branch of `key` acts on "paste" and has no counterpart for "copy" or "cut". SDL names the dedicated Copy and Cut keys that way once lowered, so today they do nothing in a field. Ctrl+C and Ctrl+X arrive as "c" and "x", which `editKey` does not recognise either.

I want to solve this by giving modified keys their own names before they reach `key`, because everything downstream already works with names. `fieldKeyName` looks the keysym up in a small table and returns something like "word left" or "line backspace", or the plain lowered name when no row fits. Passing the modifier state into `key` and `editKey` would change the signatures, and tests call `key` directly with a name and a down flag. Those calls keep working as they are.

`editKey` today is a chain of branches in which each key computes its own result, and a word and a line version of both moving and deleting would double it. All of these keys do one of two things: they move the cursor to some offset, or they delete the text between the cursor and that offset. So I describe each key by a target function and a `deletes` flag in `fieldEdits`, and `editKey` becomes one lookup followed by one of those two actions. Left and Backspace then share `characterBefore`, just as their word versions share `wordBefore`.

For words I need a rule that suits codes as well as ordinary text. `inWord` accepts ASCII letters and digits and every byte from 0x80 up, so spaces and ASCII punctuation separate words. In "SUMMER-2024", Ctrl+Left goes from 11 to 7 and then from 7 to 0, since the second press first skips the hyphen. Ctrl+Right from 0 goes to 6 and then to 11.

The cursor is a byte offset, so I have to be sure that these steps never stop inside a character. They cannot, provided they start at a boundary: all bytes of a non-ASCII character count as word bytes, so a scan only stops next to an ASCII byte or at an end of the text. In "héllo wörld", which is 13 bytes long, Ctrl+Left from the end passes both bytes of "ö" and stops at 7, just after the space. That is why `wordBefore` and `wordAfter` can walk single bytes without calling the UTF-8 helpers.

Plain keys must behave as they do now, including at the edges. Today Backspace at offset 0 and Delete at the end set no text but still count as handled. In the new `editKey` the target equals the cursor in those cases, so `setFieldText` is skipped and the function still returns true. An unknown name still returns false, which lets `key` go on to the clipboard names and to Enter and Escape.

Nothing here keeps a selection, so copy and cut have to mean the whole text. For a short single-line field that is a useful meaning, and it needs no new state. An empty text must not go to the clipboard, because it would wipe what is there. This matters for a held Ctrl+X, since keys repeat while a field has focus: the second cut finds an empty field and leaves the clipboard alone.

Cutting also must not lose text when the clipboard refuses it. `SDL_SetClipboardText` returns 0 on success, and `toClipboard` passes that on as a bool. The field is emptied only when it returns true, and the cursor then goes to 0. Without a video subsystem SDL should report an error there, in which case a cut leaves the field as it was.

AltGr needs care. On Windows it shows up as Ctrl together with Alt, and on a Polish layout AltGr+C and AltGr+X type "ć" and "ź". If copy and cut looked only at Ctrl, typing "ź" would empty the field first. The rows for C and X therefore have a `without` mask of `KMOD_ALT`. The Ctrl+V condition stays exactly as it is, because changing it is not part of this need.

The renaming must happen only while the focused field still exists. `focused_` can be set while its component is already gone, and in that state `key` probably treats the press as a game key and records it as held. The `SDL_KEYUP` case sends only plain names, so a recorded "word left" would never be released. For that reason `handle` checks `engine.resolveComponent(focused_)` as well as `isSet()` before it asks `fieldKeyName`, and otherwise sends the plain name as it does now.

On macOS the usual keys are Option for words and Cmd for the ends of the line, while other platforms use Ctrl for words. Since the paste check already accepts Ctrl and Cmd everywhere, I accept all of these on every platform instead of branching by system. The `KMOD_GUI` rows come first, so Cmd wins if several modifiers are down. Cmd with Left or Right needs no new edit, because it simply becomes "home" or "end".

Tests should send `SDL_KEYDOWN` events with `keysym.mod` set and read the text from the next frame. Worth pinning down are "SUMMER-2024" becoming "SUMMER-" on Ctrl+Backspace, a word step across a non-ASCII letter, Cmd+Backspace from the middle of a text keeping what follows the cursor, and Ctrl+Alt+X leaving the text alone. A plain Backspace should still delete one character. A cut needs a working clipboard, so that test probably has to initialise SDL's video with the dummy driver.

@@ -5,6 +5,9 @@
  * then combines the axes and empties the one-shot parts, while held keys, fingers and stick
  * positions last until their release. Clicks and texts name objects by path. overlay reads the
  * same state to show what is pressed, without changing it.
+ *
+ * While a field has focus, keys edit its text instead. A key pressed with Ctrl, Alt, Shift or Cmd
+ * may get a name of its own there (fieldShortcuts), and fieldEdits says what each name does.
  */
 #include "platform/frontend/Controls.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Button.hpp"
 #include "platform/Engine.hpp"
@@ -35,6 +39,53 @@
     // non-ASCII key names can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// Whether a byte of UTF-8 text belongs to a word: an ASCII letter or digit, or any byte of a
+/// non-ASCII character. Spaces and ASCII punctuation separate words, so "SUMMER-2024" has two.
+bool inWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// Where an editing key can lead. Each function takes a text and a byte offset at a character
+// boundary in it, and returns another such offset.
+
+std::size_t characterBefore(const std::string& text, std::size_t at) {
+    return utf8Previous(text, at);
+}
+
+std::size_t characterAfter(const std::string& text, std::size_t at) {
+    return utf8Next(text, at);
+}
+
+/// The start of the word around or before `at`; 0 when there is none.
+std::size_t wordBefore(const std::string& text, std::size_t at) {
+    // Walking single bytes is safe: all bytes of a non-ASCII character are word bytes, so the walk
+    // only stops beside an ASCII byte or at the start of the text.
+    while (at > 0 && !inWord(text[at - 1])) --at;
+    while (at > 0 && inWord(text[at - 1])) --at;
+    return at;
+}
+
+/// The end of the word around or after `at`; the end of the text when there is none.
+std::size_t wordAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && !inWord(text[at])) ++at;
+    while (at < text.size() && inWord(text[at])) ++at;
+    return at;
+}
+
+std::size_t textStart(const std::string&, std::size_t) {
+    return 0;
+}
+
+std::size_t textEnd(const std::string& text, std::size_t) {
+    return text.size();
+}
+
+/// `text` with the bytes in [from, until) replaced by `insert`.
+std::string spliced(const std::string& text, std::size_t from, std::size_t until, const std::string& insert) {
+    return text.substr(0, from) + insert + text.substr(until);
 }
 
 /// Values inside the dead zone are 0; beyond it the value grows from 0 to 1 at full reach.
@@ -46,6 +97,14 @@
     // 0.2) / 0.8 = 0.375. The early return above also keeps a zero vector from being divided by
     // its length.
     return v / len * ((reach - dead) / (1.0f - dead));
+}
+
+/// Puts a text on the clipboard and returns whether it is there now.
+bool toClipboard(const std::string& text) {
+    // An empty text would only wipe what the clipboard holds, as the repeats of a held Ctrl+X
+    // would do once the first one has emptied the field.
+    if (text.empty()) return false;
+    return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 /// The first live, interactable button in scene order that `wanted` accepts.
@@ -60,6 +119,77 @@
         if (Button* inner = firstButton(e, o->childIds(), wanted)) return inner;
     }
     return nullptr;
+}
+
+/// What a key does in the focused field: it moves the cursor to `target`, or it deletes the text
+/// between the cursor and `target`.
+struct FieldEdit {
+    const char* name;
+    std::size_t (*target)(const std::string& text, std::size_t at);
+    bool deletes;
+};
+
+// The names that start with "word" or "line" belong to no key of their own; they come from
+// fieldShortcuts below.
+constexpr FieldEdit fieldEdits[] = {
+    {"left", characterBefore, false},
+    {"right", characterAfter, false},
+    {"word left", wordBefore, false},
+    {"word right", wordAfter, false},
+    {"home", textStart, false},
+    {"end", textEnd, false},
+    {"backspace", characterBefore, true},
+    {"delete", characterAfter, true},
+    {"word backspace", wordBefore, true},
+    {"word delete", wordAfter, true},
+    {"line backspace", textStart, true},
+    {"line delete", textEnd, true},
+};
+
+/// The edit a key name stands for, or null when the key edits nothing.
+const FieldEdit* findEdit(const std::string& name) {
+    for (const FieldEdit& edit : fieldEdits)
+        if (name == edit.name) return &edit;
+    return nullptr;
+}
+
+/// A key that gets another name in a field while any modifier of `with` and none of `without` is
+/// down.
+struct FieldShortcut {
+    SDL_Keycode key;
+    int with;
+    int without;
+    const char* name;
+};
+
+// Ctrl steps by words on most systems and Option (Alt) on macOS; both work everywhere.
+constexpr int wordModifiers = KMOD_CTRL | KMOD_ALT;
+constexpr int commandModifiers = KMOD_CTRL | KMOD_GUI;
+
+// The first row that fits wins, so Cmd goes before the word modifiers. Copy and cut exclude Alt
+// because AltGr can arrive as Ctrl and Alt together: on a Polish layout AltGr+X types a letter and
+// must not cut the text.
+constexpr FieldShortcut fieldShortcuts[] = {
+    {SDLK_LEFT, KMOD_GUI, KMOD_NONE, "home"},
+    {SDLK_RIGHT, KMOD_GUI, KMOD_NONE, "end"},
+    {SDLK_BACKSPACE, KMOD_GUI, KMOD_NONE, "line backspace"},
+    {SDLK_DELETE, KMOD_GUI, KMOD_NONE, "line delete"},
+    {SDLK_LEFT, wordModifiers, KMOD_NONE, "word left"},
+    {SDLK_RIGHT, wordModifiers, KMOD_NONE, "word right"},
+    {SDLK_BACKSPACE, wordModifiers, KMOD_NONE, "word backspace"},
+    {SDLK_DELETE, wordModifiers, KMOD_NONE, "word delete"},
+    {SDLK_c, commandModifiers, KMOD_ALT, "copy"},
+    {SDLK_x, commandModifiers, KMOD_ALT, "cut"},
+    {SDLK_INSERT, KMOD_CTRL, KMOD_NONE, "copy"},
+    {SDLK_INSERT, KMOD_SHIFT, KMOD_NONE, "paste"},
+};
+
+/// The name under which a key press reaches the focused field: that of its shortcut, else the
+/// key's own.
+std::string fieldKeyName(const SDL_Keysym& pressed) {
+    for (const FieldShortcut& s : fieldShortcuts)
+        if (s.key == pressed.sym && (pressed.mod & s.with) && !(pressed.mod & s.without)) return s.name;
+    return lower(SDL_GetKeyName(pressed.sym));
 }
 
 /// Whether a button's `key` ("space,j": one name or several, separated by commas) names this key.
@@ -158,6 +288,13 @@
         // While typing in a field, letters go to the field, not to the game's developer keys.
         if (editKey(name, engine)) return;
         if (name == "paste") paste(engine);
+        // There is no selection, so copy and cut take the whole text, this frame's typing included.
+        if (name == "copy") toClipboard(fieldText(engine));
+        // The field is emptied only once the clipboard has its text, so a failed cut loses nothing.
+        if (name == "cut" && toClipboard(fieldText(engine))) {
+            setFieldText(engine, "");
+            cursor_ = 0;
+        }
         if (name == "return" || name == "escape" || name == "keypad enter") focus({});
         return;
     }
@@ -224,7 +361,7 @@
     // With a limit of 10 and 8 characters used, 2 more are allowed. The comparison keeps the
     // unsigned subtraction from wrapping when the text is already at or over the limit.
     const std::string insert = platform::fieldText(text, used < limit ? limit - used : 0);
-    setFieldText(engine, current.substr(0, cursor_) + insert + current.substr(cursor_));
+    setFieldText(engine, spliced(current, cursor_, cursor_, insert));
     // Advances by the bytes really inserted, which may be fewer than were typed.
     cursor_ += insert.size();
 }
@@ -233,24 +370,21 @@
 bool Controls::editKey(const std::string& name, Engine& engine) {
     const std::string text = fieldText(engine);
     cursor_ = std::min(cursor_, text.size());
-    if (name == "backspace" && cursor_ > 0) {
-        const std::size_t from = utf8Previous(text, cursor_);
-        setFieldText(engine, text.substr(0, from) + text.substr(cursor_));
-        cursor_ = from;
-    } else if (name == "delete" && cursor_ < text.size()) {
-        setFieldText(engine, text.substr(0, cursor_) + text.substr(utf8Next(text, cursor_)));
-    } else if (name == "left") {
-        cursor_ = utf8Previous(text, cursor_);
-    } else if (name == "right") {
-        cursor_ = utf8Next(text, cursor_);
-    } else if (name == "home") {
-        cursor_ = 0;
-    } else if (name == "end") {
-        cursor_ = text.size();
-    } else {
-        // Backspace at the start and delete at the end change nothing but still count as handled.
-        return name == "backspace" || name == "delete";
-    }
+    const FieldEdit* edit = findEdit(name);
+    if (!edit) return false;
+    const std::size_t target = edit->target(text, cursor_);
+    if (!edit->deletes) {
+        cursor_ = target;
+        return true;
+    }
+    // The target lies before the cursor for the backspace keys and after it for the delete keys.
+    // For "SUMMER-2024" with the cursor at 11, "word backspace" has the target 7, so the bytes in
+    // [7, 11) go and the cursor ends at 7.
+    const std::size_t from = std::min(cursor_, target);
+    const std::size_t until = std::max(cursor_, target);
+    // Backspace at the start and delete at the end change nothing but still count as handled.
+    if (from < until) setFieldText(engine, spliced(text, from, until, ""));
+    cursor_ = from;
     return true;
 }
 
@@ -376,10 +510,17 @@
             break;
         case SDL_KEYDOWN:
             // Ctrl+V (Cmd+V) pastes into the focused field; held editing keys repeat there.
-            if (focused_.isSet() && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)))
+            if (focused_.isSet() && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & commandModifiers)) {
                 paste(engine);
-            else if (!e.key.repeat || focused_.isSet())
-                key(lower(SDL_GetKeyName(e.key.keysym.sym)), true, engine, renderer);
+            } else if (!e.key.repeat || focused_.isSet()) {
+                // Shortcut names are only for a field that still exists. Without one the key goes to
+                // the game, and a held "word left" would stay held, since releases carry the plain
+                // name.
+                const bool typing = focused_.isSet() && engine.resolveComponent(focused_);
+                const std::string name =
+                    typing ? fieldKeyName(e.key.keysym) : lower(SDL_GetKeyName(e.key.keysym.sym));
+                key(name, true, engine, renderer);
+            }
             break;
         case SDL_KEYUP:
             key(lower(SDL_GetKeyName(e.key.keysym.sym)), false, engine, renderer);
